The capture reader sometimes reads a ladder on a position that is not the one after the moves it assumes. When a move captures a chain of three or more stones, `IsCapturableMove` can take only two of them off, so the ladder runs against stones that are gone. In `IsCapturableMove` and in the shape cases of `FindCapturingMove`, a target that still has three liberties can also be treated as having two or fewer. Wanted: captured chains leave the board whole, and in these cases a target with a third liberty is not reported as caught. Other answers stay as they are.

A ladder read takes a stone and two points, and it only makes sense if those points are all the liberties of the stone's chain. It also looks at cell colours only, so the caller has to write the assumed moves into `cell` correctly beforehand. Three callers here get one of these two things wrong. In `IsCapturableMove` the colours can be wrong. There and in two branches of `FindCapturingMove`, nothing makes sure that the liberty count is two.

The clearest case is step 3.6 of `IsCapturableMove`. When both liberties A and B lie on captured stones, the present lines empty exactly `cell[A]` and `cell[B]`. The comment at 3.3 calls this "one chain of two", but the test there only asks that both cells hold `opp` and are adjacent. Adjacent stones of one colour share a chain, and nothing in that test limits the chain to two stones. A third stone that does not touch the new stone's own chain adds no liberty to it, so it can go unnoticed.

Take Black playing D1 next to a black stone on E1, with White on D2, E2 and E3 and D1 as their last liberty. Black stones on C2, D3, F2, F3 and E4 close the rest and are not connected to E1, while the white stones on C1 and F1 belong to chains with at least three liberties. The new chain D1-E1 has the liberties D2 and E2. The present lines empty these two and leave E3 white. If White then tries E2 in the ladder, that stone joins the leftover E3 and has D2 as its only liberty. With the capture done properly, E3 is empty and the stone on E2 has two liberties, D2 and E3. These are different positions, so the ladder's answer can differ as well.

I want to take the captured chain off as a whole. The stones of a chain form a circular list through `nextStone`, and writing colours does not disturb that list, so the same walk can clear the chain and later restore it. The alternative is to return false whenever the captured chain has more than two stones. That is shorter, but it would call every such move safe without reading anything, although the attacker may still have a working ladder.

With a walk over the whole chain, the split on `bothCaptured` in step 3.6 becomes unnecessary. `captured` already holds the neighbour whose chain is taken, and the walk also handles a single stone, whose list leads straight back to itself. One loop before the ladder and one after it then cover both situations, and clearing and restoring visit the same cells.

The second weakness is the count. `LibertiesAfterMove` is documented as exact up to a limit of 2 and as a cheap lower bound above that. The 6.3 branch of `FindCapturingMove` calls it with limit 4 and returns `other` at once when `k` is 2. When `k` is 3 it plays the exchange in colours and calls `CollectLiberties` with limit 2. That call cannot tell two liberties from more, because it stops at two. Suppose the real count after T is four, made up of `other`, `t` and two further points, while the bound says 3. Once `other` is taken, three liberties are left. The present call returns 2 and a ladder is read on the first two, but with limit 3 the call returns 3 and the target is not caught.

I treat a `k` of 2 and a `k` of 3 the same way: play the exchange in colours, then count up to three. If fewer than two liberties are left, `other` is the answer, which is what an exact `k` of 2 means today. If exactly two are left, the ladder decides, and the points come in the same order as before because the limit only decides where the collection stops. If three are found, the branch gives no answer and control goes on to the code after it.

The second-line shape has the same gap. `w` is one further liberty of the chain at `beside`, and that chain may have more. The ladder on `y` and `w` is therefore read only when `CountLiberties(stone, 3)` stays below 3 after `x` and `z` are written. In step 3.6 the same test on `p` follows the removal of the captured stones, so that the cells they leave are counted too.

I considered putting the count inside `ReadLadder`, but it calls itself through the ladder and would pay for the count at every step. The benchmark also calls it directly. The guard belongs with the callers that set up an assumed position. They restore every colour on the way out as before, whether or not the ladder was read.

A test should pin down the D1 position, including that every cell has its colour back afterwards. A second test should give the target in the 6.3 exchange a third liberty and expect that `other` does not come from that branch. The query checksum test sums `IsChainCaptured`, which probably depends on these answers, so it still has to be checked whether any of its positions reach these cases.

@@ -451,21 +451,22 @@
             if (n == 1 && !adjacentXY && (T == x || T == y)) {
                 int other = T == x ? y : x;
                 if (b.CountEnemyNeighborsInAtari(T, col) == 1 && b.QuickLibertiesAfterMove(other, opp) >= 2) {
+                    // k is only a lower bound: the liberties are counted again with the exchange
+                    // in the colours, far enough to tell two from more.
                     int k = b.LibertiesAfterMove(T, col, 4);
-                    if (k == 2)
-                        return other;
-                    if (k == 3) {
+                    if (k == 2 || k == 3) {
                         cell[other] = opp;
                         cell[T] = col;
                         cell[t] = COLOR_EMPTY;
-                        int liberties[2];
-                        int result = 0;
-                        if (CollectLiberties(stone, 2, liberties) == 2)
-                            result = ReadLadder(stone, liberties[0], liberties[1], 0, LADDER_DEPTH);
+                        int liberties[3];
+                        int count = CollectLiberties(stone, 3, liberties);
+                        bool caught = count < 2;
+                        if (count == 2)
+                            caught = ReadLadder(stone, liberties[0], liberties[1], 0, LADDER_DEPTH) != 0;
                         cell[t] = opp;
                         cell[T] = COLOR_EMPTY;
                         cell[other] = COLOR_EMPTY;
-                        if (result != 0)
+                        if (caught)
                             return other;
                     }
                 }
@@ -510,7 +511,10 @@
             if (w != 0 && !b.IsSelfAtari(w, opp) && counts[COLOR_EMPTY][w] == 2) {
                 cell[x] = col;
                 cell[z] = opp;
-                int result = ReadLadder(stone, y, w, w, LADDER_DEPTH);
+                // The chain beside may have more liberties than w; then there is no ladder.
+                int result = 0;
+                if (CountLiberties(stone, 3) < 3)
+                    result = ReadLadder(stone, y, w, w, LADDER_DEPTH);
                 cell[z] = COLOR_EMPTY;
                 cell[x] = COLOR_EMPTY;
                 if (result != 0)
@@ -544,6 +548,17 @@
 }
 
 // ---- Capturable move ----
+
+// Writes a colour into every cell of the stone's chain. The walk follows the chain's stone
+// list, which colours do not touch, so a chain taken off can be put back the same way.
+static void ColorChain(TuqPosition& position, int stone, int color)
+{
+    int s = stone;
+    do {
+        position.cell[s] = color;
+        s = position.nextStone[s];
+    } while (s != stone);
+}
 
 bool TacticReader::IsCapturableMove(int p, int c)
 {
@@ -621,7 +636,7 @@
         }
     }
 
-    // 3.3 Both liberties on captured stones: one chain of two.
+    // 3.3 Both liberties on captured stones: one chain, of two stones or more.
     bool bothCaptured = cell[A] == opp && cell[B] == opp;
     if (bothCaptured && !TuqMove::IsAdjacent(A, B))
         return false;
@@ -680,23 +695,16 @@
         }
     }
 
-    // 3.6 Play the stone in colours and read the ladder.
+    // 3.6 Play the stone in colours, take the captured chains off whole and read the ladder.
+    // The count of two was a lower bound: with a third liberty there is no ladder to read.
     cell[p] = c;
-    if (bothCaptured) {
-        cell[A] = COLOR_EMPTY;
-        cell[B] = COLOR_EMPTY;
-    } else {
-        for (int j = 0; j < capturedCount; ++j)
-            cell[captured[j]] = COLOR_EMPTY;
-    }
-    int result = ReadLadder(p, A, B, restriction, LADDER_DEPTH);
-    if (bothCaptured) {
-        cell[A] = opp;
-        cell[B] = opp;
-    } else {
-        for (int j = 0; j < capturedCount; ++j)
-            cell[captured[j]] = opp;
-    }
+    for (int j = 0; j < capturedCount; ++j)
+        ColorChain(b.position, captured[j], COLOR_EMPTY);
+    int result = 0;
+    if (CountLiberties(p, 3) < 3)
+        result = ReadLadder(p, A, B, restriction, LADDER_DEPTH);
+    for (int j = 0; j < capturedCount; ++j)
+        ColorChain(b.position, captured[j], opp);
     cell[p] = COLOR_EMPTY;
     return result != 0;
 }
